Every rebuild of the object browser throws away all rows and creates them again, even when the same view is shown and only one name or one flag has changed. The tree loses its current row and its place, and the whole drawing is paid for again each time. When the same view is shown again, rows whose object, action or transformation is still there should stay, show current values and stand in the right order. Rows should go only for entries that are gone and appear only for new ones. Switching views should still start from an empty tree.

Today update empties the tree through clearRows on each rebuild, whichever view comes in, and then has fillList build the whole tree again. Each object, transformation and action gets a new QTreeWidgetItem that is appended to its parent. Nothing in that path asks whether a row for the same entry already exists.

That is wasteful, because the most common rebuild is for the view already shown. The browser's own eye and lock code calls update(mView), and there usually not a single row has to come or go. The visible cost is worse than the work: the tree has no current row after it is emptied, so keyboard navigation starts over, and the scroll position has nothing left to refer to.

One way out is to remember the scroll value and the current entry, and to restore both after the refill. I decide against it, because it repairs two symptoms and keeps the cause. Every other piece of state that Qt ties to an item would need the same treatment, and the rows would still all be created again. Keeping the items solves this at the root.

Keeping items needs a reliable notion of "the same entry". SmartPtr defines identity as the identity of its shared block, and each row already stores a handle to its object, action or transformation. The address of that block can therefore serve as the key. It cannot be reused for another entry while the row exists, because the row's own handle keeps the block alive. Names or ids would be weaker: names repeat, and a cloned object keeps its id.

The rows below an object come in a fixed order: transformations, then actions, then child objects. The three fill functions each handle one of these groups, so I let each of them match just its own section of the parent's children. RowSection finds where the section starts and drops the rows whose entry has left the list. It then hands out one row per entry through next, which either reuses a row or inserts a new one at the right index. The fill functions keep their signatures, so the class declaration does not change.

Order needs care, since objects can be sent to the front or to the back. Take the rows A, B, C, D and the new list B, C, D, A. If each wanted row were simply pulled up, B, C and D would all be detached in turn. Instead, when the wanted row is directly below the current position, the row in the way is set aside and put back when its entry comes up. Here only A is detached. For the list D, A, B, C the wanted row is further down, so D alone moves up and the other three stay where they are.

A small example shows the difference. A view has the top-level objects A, B and C, and B is renamed. Under the present lines three items are deleted and three are created, all to change one text. Under the new lines the section keeps all three, next returns the rows at 0, 1 and 2, and setText gives B its new name. If B is deleted instead, its row goes when the section is set up, and C is then found at index 1 without being moved.

A list may hold the same object twice, and the present code gives each occurrence its own row, with the map pointing at the last one. I keep that by counting: the section keeps as many rows for a block as the list has occurrences of it, and creates the missing ones. For the list A, X, A with one existing A row, the first A reuses it and the second gets a new row, which is also the one that ends up in mObjectItems.

A kept row must show what a new row would show. The text, the eye and lock values and the bold font are therefore written on each rebuild, and QTreeWidgetItem normally ignores a value equal to the stored one. The handles, the text colour and the fixed action and transformation icons never change for an entry, so they are set only when the row is created. The object icon does depend on the mask property, so setObjectIcon runs every time. It also has to take an old icon away when the type has none, because the row may have shown the mask icon before.

Expansion changes in the same way. At present the code only ever expands, which is enough for a new row that starts collapsed. A kept row can be open while object->expanded is false, so I compare the two and set the row to the flag in either direction. A row that was detached and put back comes back collapsed, and the same comparison opens it again, along with the open rows below it. The expand and collapse slots then write back the value that the flag already has.

Selection must not leak from one rebuild into the next. A tree of new rows starts with nothing selected, and updateSelection builds on that. I call clearSelection after fillList and before updateSelection, not earlier, because in single-selection mode Qt can select a neighbour when the current row is removed. All of this happens while mUpdating is raised, the same state in which clearRows already drops the selection today, so slotSelection probably ignores it as it does now.

For a different view or a null view, update still goes through clearRows. Rows of another view must not survive, and there is nothing to reuse anyway. In the branch for the same view, the three maps and mScrollItem are reset before the fill, so they cannot point at a row that fillList deletes. The search is still dropped at the end, since some of its hits may be gone. Keeping the search text would be a separate change in behaviour.

Two limits remain. A row that really has to move is taken out and inserted again, so it stops being the current row if it was. And updateSelection may still scroll to the selected entry after a rebuild, as it probably does today; whether it moves the view when that row is already visible has to be checked. A badly shuffled list costs a search per moved row, which I accept because ordinary rebuilds find each row in place.

Tests should hold on to QTreeWidgetItem pointers, call update with the same view after the timer has run out, and check that the pointers are still in the tree after a rename. Further cases should cover an entry deleted in the middle, one inserted in the middle, a move to the front and one to the back, an object listed twice, a mask switched off, and an expanded flag cleared between two rebuilds. A last case should switch to another view and check that only that view's entries have rows.

@@ -19,7 +19,130 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <unordered_map>
+
 namespace Quarn2D {
+
+namespace {
+
+// The kinds of rows, in the order in which they stand below an object row.
+enum class RowKind { Transformation, Action, Object };
+
+RowKind rowKind(const QTreeWidgetItem* item)
+{
+    if (item->data(0, RoleObjectRow).toBool())
+        return RowKind::Object;
+    if (!item->data(0, RoleAction).value<SmartPtr<Action>>().isNull())
+        return RowKind::Action;
+    return RowKind::Transformation;
+}
+
+// The shared block of the entry that the row stands for. The row holds a handle to it, so no other
+// entry can get the same address while the row exists.
+const void* rowKey(const QTreeWidgetItem* item)
+{
+    switch (rowKind(item)) {
+    case RowKind::Object:
+        return item->data(0, RoleObject).value<SmartPtr<Object>>().block();
+    case RowKind::Action:
+        return item->data(0, RoleAction).value<SmartPtr<Action>>().block();
+    case RowKind::Transformation:
+        break;
+    }
+    return item->data(0, RoleTransformation).value<SmartPtr<Transformation>>().block();
+}
+
+// The rows of one kind below one parent, while they are brought in step with a list. Rows whose
+// entry has left the list are deleted at once. next() must then be called for each entry of the
+// list that is not null, in list order.
+class RowSection
+{
+public:
+    template <class T>
+    RowSection(QTreeWidgetItem* parent, RowKind kind, const PtrList<T>& list) : mParent(parent)
+    {
+        // Counted, because a list may hold the same entry twice and then needs two rows.
+        std::unordered_map<const void*, int> wanted;
+        for (const SmartPtr<T>& entry : list) {
+            if (!entry.isNull())
+                ++wanted[entry.block()];
+        }
+        while (mRow < parent->childCount() && rowKind(parent->child(mRow)) < kind)
+            ++mRow;
+        mEnd = mRow;
+        while (mEnd < parent->childCount() && rowKind(parent->child(mEnd)) == kind) {
+            const void* key = rowKey(parent->child(mEnd));
+            const auto it = wanted.find(key);
+            if (it == wanted.end() || it->second == 0) {
+                delete parent->takeChild(mEnd);
+                continue;
+            }
+            --it->second;
+            ++mKept[key];
+            ++mEnd;
+        }
+    }
+
+    // The row for the next entry, at its place in the section: a kept one, or else a new one.
+    QTreeWidgetItem* next(const void* key)
+    {
+        const int row = mRow++;
+        const auto kept = mKept.find(key);
+        mCreated = kept == mKept.end() || kept->second == 0;
+        if (mCreated)
+            return insert(row, new QTreeWidgetItem);
+        --kept->second;
+        if (row < mEnd && rowKey(mParent->child(row)) == key)
+            return mParent->child(row);
+        const auto aside = mAside.find(key);
+        if (aside != mAside.end()) {
+            QTreeWidgetItem* item = aside->second;
+            mAside.erase(aside);
+            return insert(row, item);
+        }
+        // The wanted row directly below means that the row in the way has moved down the list. It
+        // waits aside for its turn, so the rows after it stay where they are.
+        if (row + 1 < mEnd && rowKey(mParent->child(row + 1)) == key) {
+            QTreeWidgetItem* moved = take(row);
+            mAside.emplace(rowKey(moved), moved);
+            return mParent->child(row);
+        }
+        // A kept row that is neither here nor aside stands further down.
+        int from = row + 1;
+        while (rowKey(mParent->child(from)) != key)
+            ++from;
+        return insert(row, take(from));
+    }
+
+    // Whether the last next() made a new row, which has no data yet.
+    bool created() const { return mCreated; }
+
+private:
+    QTreeWidgetItem* insert(int row, QTreeWidgetItem* item)
+    {
+        mParent->insertChild(row, item);
+        ++mEnd;
+        return item;
+    }
+
+    QTreeWidgetItem* take(int row)
+    {
+        --mEnd;
+        return mParent->takeChild(row);
+    }
+
+    QTreeWidgetItem* mParent;
+    // The place of the next entry, and the place behind the section's last row.
+    int mRow = 0;
+    int mEnd = 0;
+    bool mCreated = false;
+    // How many rows of each entry are still to be handed out.
+    std::unordered_map<const void*, int> mKept;
+    // Rows taken out of the tree until their entry comes up.
+    std::unordered_multimap<const void*, QTreeWidgetItem*> mAside;
+};
+
+} // namespace
 
 // toggles chooses the delegate with eye and lock boxes and keeps the two all-buttons. Otherwise
 // the small-text delegate is used and the buttons are hidden.
@@ -121,6 +244,7 @@
 // The first call rebuilds at once and starts the timer. Calls made while the timer runs only mark
 // a pending update, and the timeout then rebuilds once for the latest view. Example: three calls
 // within 100 milliseconds give one rebuild at once and one at the timeout.
+// A rebuild for the view already shown keeps the rows of all entries that are still there.
 void WidgetObjectBrowser::update(View* view)
 {
     // Rows of another view (perhaps of a closed tab) must not stay clickable
@@ -139,17 +263,29 @@
     // The flag stays set for the whole rebuild. clearRows saves and restores it instead of
     // clearing it.
     mUpdating = true;
-    // Repaints are held off so the tree does not redraw for each inserted row.
+    // Repaints are held off so the tree does not redraw for each changed row.
     mTree->setUpdatesEnabled(false);
-    clearRows();
+    if (otherView || !view) {
+        clearRows();
+    } else {
+        // The rows stay for fillList to compare with the view's lists. The maps are filled anew,
+        // so they keep no entry whose row goes.
+        mObjectItems.clear();
+        mActionItems.clear();
+        mTransformationItems.clear();
+        mScrollItem = nullptr;
+    }
     if (view) {
-        // Fills from the view's top-level objects, recursing into the children.
+        // Starts from the view's top-level objects, recursing into the children.
         fillList(mTree->invisibleRootItem(), view->objects());
+        // The selection starts empty, as in a tree of new rows. This comes after the fill, since
+        // Qt may select a neighbour when the current row is deleted.
+        mTree->clearSelection();
         updateSelection();
         mUpdating = true;
     }
     mTree->setUpdatesEnabled(true);
-    // The old hits pointed at rows that no longer exist, so the search is dropped.
+    // The old hits may point at rows that no longer exist, so the search is dropped.
     mFindItem->clear();
     mUpdating = false;
 }
@@ -179,27 +315,32 @@
 }
 
 // Goes depth first: each object row is followed by its transformations, then its actions, then its
-// child objects. Null entries get no row.
+// child objects. Null entries get no row. A row that already stands for an entry is kept and
+// brought up to date.
 void WidgetObjectBrowser::fillList(QTreeWidgetItem* parent, PtrList<Object>& list)
 {
+    RowSection section(parent, RowKind::Object, list);
     for (SmartPtr<Object>& object : list) {
         if (object.isNull())
             continue;
-        auto* item = new QTreeWidgetItem(parent);
+        QTreeWidgetItem* item = section.next(object.block());
         // If the same object appears twice, the map keeps its last row.
         mObjectItems[object] = item;
-        item->setData(0, RoleObject, QVariant::fromValue(object));
+        if (section.created()) {
+            item->setData(0, RoleObject, QVariant::fromValue(object));
+            item->setData(0, RoleObjectRow, true);
+        }
         item->setData(0, RoleVisible, object->visibleEnabled());
         item->setData(0, RoleEditable, object->editEnabled());
-        item->setData(0, RoleObjectRow, true);
         item->setText(0, QString::fromStdString(object->propertyObject().name));
         setObjectIcon(item, object);
         fillTransformations(item, object);
         fillActions(item, object);
         fillList(item, object->objects());
-        // Expanded once its rows exist, so the flag is written back unchanged.
-        if (object->expanded)
-            item->setExpanded(true);
+        // Set once its rows exist, and the slots write the flag back unchanged. A kept row may
+        // have to close, and a moved one has to open again.
+        if (item->isExpanded() != object->expanded)
+            item->setExpanded(object->expanded);
     }
 }
 
@@ -207,19 +348,23 @@
 {
     QFont bold = mTree->font();
     bold.setWeight(QFont::Bold);
+    RowSection section(parent, RowKind::Transformation, object->transformations());
     for (SmartPtr<Transformation>& transformation : object->transformations()) {
         if (transformation.isNull())
             continue;
-        auto* item = new QTreeWidgetItem(parent);
+        QTreeWidgetItem* item = section.next(transformation.block());
         mTransformationItems[transformation] = item;
-        // Transformation and action rows also carry their owning object under RoleObject.
-        item->setData(0, RoleObject, QVariant::fromValue(object));
-        item->setData(0, RoleTransformation, QVariant::fromValue(transformation));
+        if (section.created()) {
+            // Transformation and action rows also carry their owning object under RoleObject.
+            item->setData(0, RoleObject, QVariant::fromValue(object));
+            item->setData(0, RoleTransformation, QVariant::fromValue(transformation));
+            // Transformation rows are bold light blue; action rows are bold dark red.
+            item->setForeground(0, QBrush(QColor(96, 197, 255)));
+            item->setIcon(0, QIcon(mPixmapTransformation));
+        }
+        // The tree's font and the transformation's type can change while the row is kept.
         item->setFont(0, bold);
-        // Transformation rows are bold light blue; action rows are bold dark red.
-        item->setForeground(0, QBrush(QColor(96, 197, 255)));
         item->setText(0, QString::fromStdString(transformation->name()));
-        item->setIcon(0, QIcon(mPixmapTransformation));
     }
 }
 
@@ -227,22 +372,25 @@
 {
     QFont bold = mTree->font();
     bold.setWeight(QFont::Bold);
+    RowSection section(parent, RowKind::Action, object->actions());
     for (SmartPtr<Action>& action : object->actions()) {
         if (action.isNull())
             continue;
-        auto* item = new QTreeWidgetItem(parent);
+        QTreeWidgetItem* item = section.next(action.block());
         mActionItems[action] = item;
-        item->setData(0, RoleObject, QVariant::fromValue(object));
-        item->setData(0, RoleAction, QVariant::fromValue(action));
-        item->setData(0, RoleDetailText, true);
+        if (section.created()) {
+            item->setData(0, RoleObject, QVariant::fromValue(object));
+            item->setData(0, RoleAction, QVariant::fromValue(action));
+            item->setData(0, RoleDetailText, true);
+            item->setForeground(0, QBrush(QColor(200, 0, 0)));
+            item->setIcon(0, QIcon(mPixmapAction));
+        }
         item->setFont(0, bold);
-        item->setForeground(0, QBrush(QColor(200, 0, 0)));
         // The text is "name,(variable)". paintBrowserRow splits it at the first comma and paints
         // "(variable)" as the small grey detail.
         item->setText(0, QStringLiteral("%1,(%2)")
                              .arg(QString::fromStdString(action->name()),
                                   QString::fromStdString(action->actionParameter().variable)));
-        item->setIcon(0, QIcon(mPixmapAction));
     }
 }
 
@@ -274,8 +422,12 @@
     default:
         break;
     }
-    if (pixmap)
+    if (pixmap) {
         item->setIcon(0, QIcon(*pixmap));
+    } else {
+        // A kept row may still show the mask icon from an earlier rebuild.
+        item->setData(0, Qt::DecorationRole, QVariant());
+    }
 }
 
 void WidgetObjectBrowser::setLayerIcon(QTreeWidgetItem* item)
